When the index writer goes over its list budget, finish() reads the spilled data back, but the spill file keeps its full size on disk the whole time, including the parts already read. The output file grows meanwhile, so a filesystem that holds both must have room for both at once, and where the temporary directory is memory-backed the spill occupies memory. Please have finish() return spill space to the filesystem as it reads, for the runs and for the line index pieces. Where the filesystem cannot do that, the build must carry on as it does today.

The spill file is written while lines arrive and read back once, during finish(). RunReader::refill() takes the next stretch of a run with pread, moves pos_ forward and never returns to the bytes behind it. emit_line_index() does the same with whole pieces: it loads one, emits it and goes on to the next. After that first read the bytes on disk serve no purpose, yet nothing tells the filesystem so.

The file is already unlinked and only the descriptor keeps it, so its blocks stay allocated for as long as the descriptor is open. The writer turns spilled lists into reference lists in the output, which therefore grows while the spill stays at full size. The spill goes to the directory from the options, to TMPDIR or to /tmp, and /tmp is often memory-backed. There, the dead part of the spill is memory that a caller with a list budget is trying to save.

Truncating the file as it is read would not work. The lists are produced in ordinal order, and each list takes its segments from every run, so all the readers advance through their own ranges side by side. The space that becomes free is the front part of each run, in the middle of the file. One file per run would not help much either, because every run is finished only near the end. Cutting holes into the single file fits the access pattern: fallocate with FALLOC_FL_PUNCH_HOLE frees a range, and FALLOC_FL_KEEP_SIZE leaves the file size alone, so every other offset stays valid.

I put the bookkeeping into a small class, SpaceReleaser, which knows one range and is told how far the range has been read. RunReader owns one for its run, and emit_line_index() makes one for each piece. The system call itself sits in punch_hole(), which returns false where the flag is not defined, so the file still compiles on a platform without it.

Alignment needs care, because neighbouring ranges may share a block. A filesystem asked to punch part of a block zeroes those bytes instead of freeing anything. So the start of a range is rounded up and the read position rounded down to a multiple of 4096, and a hole can never reach outside the range that was read. Take a run occupying bytes 1000 to 10000, read by a single pread. Under the present lines all of it stays on disk. Under the new lines the hole is 4096 to 8192, and the two ragged ends stay until the descriptor closes. A run too short to contain a whole aligned block makes no call at all.

Calling fallocate after every pread would roughly double the system calls, so releases are collected into steps. A fixed step per run is a poor choice, though. Since all runs advance together, many runs that are each shorter than the step would give nothing back until the very end. open_runs() already divides the list budget by the number of runs to size the read buffers, and I do the same here: 16 MiB of read but unreleased bytes are shared among the runs, with a floor of 64 KiB per run. A read buffer is at most 64 KiB, so the floor still means no more than about one release per full buffer.

With a single run of 40 MiB starting at offset 0, the step is 16 MiB. Today the file occupies 40 MiB until its descriptor is closed. With the change, the first 16 MiB go back when the reader reaches that position, the next 16 MiB at 32 MiB, and the last 8 MiB when pos_ reaches the end of the run, because reaching the end releases the rest whatever its size. With 1000 runs the division gives 16777 bytes, so the floor of 65536 applies, and the unreleased total may then exceed 16 MiB. I accept that, as the alternative is a flood of tiny holes.

Releasing must never make a build fail. Some filesystems do not support holes and answer with an error, and the data has been read correctly all the same. So a failed release only switches that releaser off, and nothing is reported. Each run and each line index piece finds this out for itself at the cost of one failed call, which is cheaper than sharing a flag between them. An interrupted call is retried, as the pread loop in refill() does.

A failed fallocate also sets errno, which the error messages are built from. In refill() the release comes after the check for n <= 0, so it cannot overwrite the reason for a failed read, and refill() then returns true. In emit_line_index() it comes after both the read and the emit have succeeded. A later failure sets errno afresh through its own call or through an explicit EIO, so the messages keep naming the right cause.

The order is also safe for the data. refill() releases only what pread has already copied into buf_, and a line index piece is in memory before its range is cut. After a release the bytes on disk read as zeros, so each range may be read only once. That is a new rule for this class, and I record it beside the spill members so that nobody later adds a second pass over the runs. If finish() fails halfway, the spill is of no further use anyway, since the writer refuses to continue after a failure.

The new rule changes nothing in the index. The segments, their order and the decoded line numbers are the same, so the output should match byte for byte, with or without spilling. The number of runs is not touched either, and memory grows only by a few words per reader. Callers need no new option, because there is no case in which keeping the dead bytes would be preferable.

Tests should compare a spilled index with an unspilled one for a tiny budget, which gives many short runs, and for a budget that leaves runs longer than several blocks. A further input needs enough lines to spill line index pieces, so that holes for pieces lie between runs that are still unread. The freed space itself is harder to check, because the spill is unlinked and its descriptor is private. A test could follow st_blocks through /proc/self/fd on Linux, but that depends on the filesystem, so I would keep it as a manual check.

@@ -63,13 +63,65 @@
 constexpr size_t kAllocOverhead = 16;
 constexpr uint32_t kNoOrdinal = kTrigramCount;
 
+// finish() gives the disk space of the spill file back while it reads it. The runs are
+// read side by side, so they share this allowance of bytes read but not yet given back;
+// a run's share never falls below the minimum, so that the calls stay few.
+constexpr size_t kMaxUnreleased = size_t{16} << 20;
+constexpr size_t kMinReleaseStep = size_t{64} << 10;
+// Only whole blocks of this size are given back: part of a block would merely be zeroed.
+constexpr uint64_t kReleaseAlign = 4096;
+
+// Frees the disk blocks of bytes [from, to) of the file, whose size stays as it is.
+// false when the system or the file system cannot do that.
+bool punch_hole(int fd, uint64_t from, uint64_t to) {
+#ifdef FALLOC_FL_PUNCH_HOLE
+  int r;
+  do {
+    r = fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                  static_cast<off_t>(to - from));
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+#else
+  (void)fd;
+  (void)from;
+  (void)to;
+  return false;
+#endif
+}
+
+// Gives the disk space of one range of the spill file back while the range is read from
+// front to back, in steps of at least `step` bytes. Blocks shared with a neighbouring
+// range are left alone. This only saves space: after a failure it stops trying, and
+// nobody is told.
+class SpaceReleaser {
+ public:
+  SpaceReleaser(int fd, uint64_t begin, uint64_t end, size_t step)
+      : fd_(fd), from_(align_up(begin, kReleaseAlign)), end_(end), step_(step) {}
+
+  // Tells that the range has been read up to pos and that nobody reads that part again.
+  void consumed(uint64_t pos) {
+    const uint64_t to = pos / kReleaseAlign * kReleaseAlign;
+    if (!enabled_ || to <= from_ || (to - from_ < step_ && pos < end_)) return;
+    enabled_ = punch_hole(fd_, from_, to);
+    from_ = to;
+  }
+
+ private:
+  int fd_;
+  uint64_t from_, end_;  // start of the part not yet given back; end of the range
+  size_t step_;
+  bool enabled_ = true;
+};
+
 // Reads back one run of the spill file: a sequence of segments {varint ordinal,
 // varint count, count delta varints}, ordinals strictly ascending. Every read is checked
-// against the run's end, so a damaged file ends in an error, never in a wild read.
+// against the run's end, so a damaged file ends in an error, never in a wild read. The
+// run can be read only once: its disk space is given back on the way.
 class RunReader {
  public:
-  RunReader(int fd, uint64_t begin, uint64_t end, size_t buffer)
-      : fd_(fd), pos_(begin), end_(end), buffer_(buffer) {}
+  RunReader(int fd, uint64_t begin, uint64_t end, size_t buffer, size_t release_step)
+      : fd_(fd), pos_(begin), end_(end), buffer_(buffer),
+        space_(fd, begin, end, release_step) {}
 
   // Reads the next segment head; ordinal() is kNoOrdinal when the run is exhausted.
   // false (errno set) on a read error or a damaged run.
@@ -118,6 +170,7 @@
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return n == 0 ? damaged() : false;
     pos_ += static_cast<uint64_t>(n);
+    space_.consumed(pos_);  // the bytes are in buf_ now
     bp_ = 0;
     bn_ = static_cast<size_t>(n);
     return true;
@@ -126,6 +179,7 @@
   int fd_;
   uint64_t pos_, end_;  // file range of the run not yet read into buf_
   size_t buffer_;
+  SpaceReleaser space_;
   std::vector<uint8_t> buf_;
   size_t bp_ = 0, bn_ = 0;
   uint32_t ord_ = kNoOrdinal;
@@ -211,6 +265,7 @@
   bool done_ = false;
   // Spilling: bytes the lists hold (capacity plus allocator overhead), the spill file
   // (already unlinked: only the descriptor keeps it) and each run's byte range in it.
+  // finish() cuts holes where it has read, so runs and line index pieces are read once.
   size_t list_bytes_ = 0;
   int spill_fd_ = -1;
   std::string spill_path_;
@@ -311,6 +366,7 @@
     if (pread_all(spill_fd_, piece.data(), piece.size(), begin, IoReport::kQuiet) != 0)
       return spill_fail(error, "read");
     if (!emit(piece.data(), piece.size(), error)) return false;
+    SpaceReleaser(spill_fd_, begin, end, kMinReleaseStep).consumed(end);
   }
   const std::string& rest = line_index_.bytes();
   line_index_size_ += rest.size();
@@ -422,8 +478,10 @@
   readers->reserve(runs_.size());
   const size_t buffer = runs_.empty() ? 0
       : std::clamp(opt_.list_budget / runs_.size(), kMinRunBuffer, kMaxRunBuffer);
+  const size_t release_step = runs_.empty() ? 0
+      : std::max(kMaxUnreleased / runs_.size(), kMinReleaseStep);
   for (const auto& [begin, end] : runs_) {
-    readers->emplace_back(spill_fd_, begin, end, buffer);
+    readers->emplace_back(spill_fd_, begin, end, buffer, release_step);
     if (!readers->back().next_segment()) return spill_fail(error, "read");
   }
   return true;
